The hook chain tests use at most two replacements, and the one removal that is followed by a call takes out the older of the two, whose next function is the game itself. Relinking one replacement to another is therefore untested, as is what happens when the newest one goes or a removed one comes back.

Please cover removal from the middle and from the newest end of a longer chain, removal of every replacement, and installing a removed replacement again. The existing removal case should also confirm which replacement is still installed. Plug-ins depend on this order.

The registry promises that a call enters the newest replacement, that each replacement passes the call on, and that disabling one relinks the others around it. The present removal case installs FirstHook and then SecondHook, disables FirstHook, and expects the calls "second" and then "APrimalStructure.Destroyed". That is a correct check, but it exercises the easiest form of relinking, because the function below the removed replacement is the game function.

The weakness shows if I imagine a faulty registry that points the newest replacement's slot at the game whenever anything is disabled. In the present case second_original ends up at the game, which is exactly right for two hooks with the older one gone. The expected list still matches, so the fault passes unnoticed. What I need is a removal after which the replacement above the gap must be linked to another replacement, and that takes a chain of three.

So I add a ThirdHook, which has the same shape as the other two: it records "third" and passes on through third_original. I considered making the hooks generic, for instance one template numbered by its position, but a replacement here is a plain function with its own slot, and three short functions read more easily than a template with static storage. The new cases all start from the same chain, so the three SetHook calls go into a fixture helper, InstallThree. The existing two-hook removal case keeps its own explicit installation, since its shorter chain is what it is about.

The middle case disables SecondHook out of the three. If the slot of ThirdHook were left alone, the call would still run "third", "second", "first" and then the game. The faulty registry from above would give "third" and then the game. The right answer is "third", "first", "APrimalStructure.Destroyed", and an exact ElementsAre separates it from both wrong ones. It also shows that FirstHook, which lies below the gap, still passes on to the game.

Removing the newest replacement is a different situation, because no slot above it needs to be relinked. What must move is the place where a call enters. HookRegistry::Entry is documented as answering the newest replacement or the game function itself, so with ThirdHook disabled the call has to enter SecondHook. The expected list is "second", "first" and then the game. An entry that still led to ThirdHook would put "third" at the front and fail the check.

Putting a removed replacement back is where position and slot both matter. I disable FirstHook, the oldest of the three, and install it again. It should now be the newest, so the list is "first", "third", "second" and then the game. If the registry returned it to its old place, the list would be "third", "second", "first" and the game instead. If first_original kept its earlier value, the game function, the list would be only "first" and the game. Using the oldest hook makes this case stronger than using the newest, whose position would be the same before and after.

This also touches the description at the top of the file, which says that installing the same replacement twice throws HostViolation. With a case that legitimately installs FirstHook a second time after disabling it, that sentence is too loose. I reword it so that the violation is installing a replacement that is still in the chain, and I state that a replacement installed again after removal goes to the head. The check for double installation itself needs no change.

The last new case disables all three, starting with the middle one, so that the removals do not simply follow the installation order or its reverse. Afterwards Count must be 0 and a call must reach only the game, giving a list with the single element "APrimalStructure.Destroyed". The present removal case also ends with a Count of 0, but it makes no call after that point. A count alone does not prove that the entry has returned to the game function.

I also want direct evidence of which replacements are registered, not just what a call happens to run. HookRegistry has IsHooked for that, but it takes the detour as a void pointer, and a function pointer does not convert to that implicitly. SetHook and DisableHook hide the cast in templates, while IsHooked does not. A small fixture helper, Installed, does the reinterpret_cast in one place. With it, the existing removal case can state that FirstHook is gone and SecondHook remains before it makes the call.

I avoid asserting a value of Count while several replacements share one function name, because whether it counts replacements or hooked names still has to be checked in the registry; zero is unambiguous. Each new case makes just one call to Destroyed on the wall, as the existing removal case does, so none relies on how the game function treats a structure it has already been called for. The cases that leave replacements installed at the end should be fine, because the registry belongs to the server that each test has to itself.

@@ -2,8 +2,9 @@
  * Tests the chaining of replacements in the hook registry. Each SetHook puts a replacement at the
  * head of a named game function's chain and fills the pointer it is given with the next function
  * down. A call through Entry therefore enters the newest replacement, and each one passes the call
- * on until it reaches the game. Disabling a replacement relinks the others around it. An unknown
- * function name, or installing the same replacement twice, throws HostViolation.
+ * on until it reaches the game. Disabling a replacement relinks the others around it, wherever in
+ * the chain it stands; installed again after that, it goes to the head. An unknown function name,
+ * or installing a replacement that is still in the chain, throws HostViolation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // SetHook fills each pointer with whatever came next in the chain when that hook was installed.
 DestroyedFn first_original = nullptr;
 DestroyedFn second_original = nullptr;
+DestroyedFn third_original = nullptr;
 std::vector<std::string> calls;
 
 void FirstHook(APrimalStructure* s) {
@@ -30,6 +32,11 @@
 void SecondHook(APrimalStructure* s) {
   calls.emplace_back("second");
   second_original(s);
+}
+
+void ThirdHook(APrimalStructure* s) {
+  calls.emplace_back("third");
+  third_original(s);
 }
 
 class HookChain : public PluginTest {
@@ -48,6 +55,17 @@
     calls.insert(calls.end(), world().original_calls.begin(), world().original_calls.end());
     world().original_calls.clear();
   }
+  // Installs all three replacements: a call runs third, second, first, then the game.
+  void InstallThree() {
+    auto& hooks = server().Hooks();
+    hooks.SetHook(game::kDestroyed.name, &FirstHook, &first_original);
+    hooks.SetHook(game::kDestroyed.name, &SecondHook, &second_original);
+    hooks.SetHook(game::kDestroyed.name, &ThirdHook, &third_original);
+  }
+  // Whether the replacement stands in the Destroyed chain.
+  bool Installed(DestroyedFn hook) {
+    return server().Hooks().IsHooked(game::kDestroyed.name, reinterpret_cast<void*>(hook));
+  }
   APrimalStructure* wall_ = nullptr;
 };
 
@@ -65,6 +83,8 @@
   hooks.SetHook(game::kDestroyed.name, &FirstHook, &first_original);
   hooks.SetHook(game::kDestroyed.name, &SecondHook, &second_original);
   EXPECT_TRUE(hooks.DisableHook(game::kDestroyed.name, &FirstHook));
+  EXPECT_FALSE(Installed(&FirstHook));
+  EXPECT_TRUE(Installed(&SecondHook));
   CallDestroyed();
   // With FirstHook removed, SecondHook's next function is relinked straight to the game.
   EXPECT_THAT(calls, ::testing::ElementsAre("second", "APrimalStructure.Destroyed"));
@@ -73,6 +93,44 @@
   // with no hooks.
   EXPECT_FALSE(hooks.DisableHook(game::kDestroyed.name, &SecondHook));
   EXPECT_EQ(hooks.Count(), 0U);
+}
+
+TEST_F(HookChain, RemovingTheMiddleReplacementJoinsItsNeighbours) {
+  InstallThree();
+  EXPECT_TRUE(server().Hooks().DisableHook(game::kDestroyed.name, &SecondHook));
+  CallDestroyed();
+  // ThirdHook now passes on to FirstHook, which still passes on to the game.
+  EXPECT_THAT(calls, ::testing::ElementsAre("third", "first", "APrimalStructure.Destroyed"));
+}
+
+TEST_F(HookChain, RemovingTheNewestReplacementLetsCallsEnterTheNextOne) {
+  InstallThree();
+  EXPECT_TRUE(server().Hooks().DisableHook(game::kDestroyed.name, &ThirdHook));
+  CallDestroyed();
+  EXPECT_THAT(calls, ::testing::ElementsAre("second", "first", "APrimalStructure.Destroyed"));
+}
+
+TEST_F(HookChain, AReplacementInstalledAgainBecomesTheNewest) {
+  InstallThree();
+  auto& hooks = server().Hooks();
+  EXPECT_TRUE(hooks.DisableHook(game::kDestroyed.name, &FirstHook));
+  hooks.SetHook(game::kDestroyed.name, &FirstHook, &first_original);
+  EXPECT_TRUE(Installed(&FirstHook));
+  CallDestroyed();
+  // FirstHook was the oldest; it now heads the chain and passes on to ThirdHook.
+  EXPECT_THAT(calls,
+              ::testing::ElementsAre("first", "third", "second", "APrimalStructure.Destroyed"));
+}
+
+TEST_F(HookChain, WithEveryReplacementRemovedCallsGoStraightToTheGame) {
+  InstallThree();
+  auto& hooks = server().Hooks();
+  EXPECT_TRUE(hooks.DisableHook(game::kDestroyed.name, &SecondHook));
+  EXPECT_TRUE(hooks.DisableHook(game::kDestroyed.name, &ThirdHook));
+  EXPECT_TRUE(hooks.DisableHook(game::kDestroyed.name, &FirstHook));
+  EXPECT_EQ(hooks.Count(), 0U);
+  CallDestroyed();
+  EXPECT_THAT(calls, ::testing::ElementsAre("APrimalStructure.Destroyed"));
 }
 
 TEST_F(HookChain, UnknownGameFunctionAndDoubleInstallationAreViolations) {
